The relay cannot listen on an IPv6 address such as ::1, because IPv6 is switched off as soon as a specific listen address is set. Let it bind to one, and accept its own pages opened from an IPv6 address as its own origin, so that IPv6-only setups can use it.

At present, any non-null `info.iface` adds `LWS_SERVER_OPTION_DISABLE_IPV6`. That is right for an IPv4 address, as the comment there says, but it also applies when the listen address is itself IPv6, which can never bind with IPv6 off. `setInterface` takes any address text, so "::1" looks like a valid setting and yet cannot work. The origin check has the matching gap: it knows `localhost` and 127.0.0.1 but not the IPv6 loopback, and it joins `serverAddress_` and the port with a plain colon. Binding alone would therefore not be enough for a browser client.

I keep the option for every specific listen address except an IPv6 address. Dropping it altogether would be simpler, but it would break the IPv4 binding that the comment warns about. To recognise an IPv6 address I count colons: its text form always has at least two, whereas an interface alias such as eth0:1 has one and must stay on the IPv4 path. This needs no address parser and no further library. It does not validate the text, so whether a malformed address is rejected is still up to libwebsockets.

With port 9082 and the server address 2001:DB8::5, the present origin string is "https://2001:DB8::5:9082", which no browser sends. The new one is "https://[2001:db8::5]:9082", because browsers put the address in brackets and write it in lower case. An address that already starts with a bracket is used as it stands, since that form matches today. An IPv4 address or a host name also gives the same string as before. The loopback origin "https://[::1]:9082" joins the list unconditionally, just as 127.0.0.1 is there whatever the listen address is. I do not compress long forms, so the server address should be given in its short form.

A test should open the server on "::1", connect over IPv6, and check that "https://[::1]:" plus the port is accepted as an origin while a foreign origin is still refused. It should also confirm that an IPv4 listen address still binds. The IPv6 case needs a libwebsockets build with IPv6 support, which still has to be checked on the target systems.

@@ -145,8 +145,11 @@
     info.gid = -1;
     info.uid = -1;
     info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
-    // An IPv4 address binds only with IPv6 off; "*" keeps both.
-    if (info.iface)
+    // An IPv4 address binds only with IPv6 off, an IPv6 address only with it
+    // on; "*" keeps both. An IPv6 address has at least two colons, an
+    // interface alias such as eth0:1 has one.
+    const bool ipv6Address = interface_.count(':') > 1;
+    if (info.iface && !ipv6Address)
         info.options |= LWS_SERVER_OPTION_DISABLE_IPV6;
     info.user = this;
     // HTTP/1.1 only: the extra header lines of /info are raw lines.
@@ -324,9 +327,15 @@
     if (lws_hdr_copy(wsi, buffer.data(), length + 1, WSI_TOKEN_ORIGIN) < 0)
         return false;
     const QString origin = QString::fromUtf8(buffer.data());
-    QStringList own = {"https://localhost:" + QString::number(port_), "https://127.0.0.1:" + QString::number(port_)};
-    if (!serverAddress_.isEmpty())
-        own << "https://" + serverAddress_ + ":" + QString::number(port_);
+    const QString port = QString::number(port_);
+    QStringList own = {"https://localhost:" + port, "https://127.0.0.1:" + port, "https://[::1]:" + port};
+    if (!serverAddress_.isEmpty()) {
+        QString host = serverAddress_;
+        // A browser writes an IPv6 address in brackets and in lower case.
+        if (host.count(QChar(':')) > 1 && !host.startsWith(QChar('[')))
+            host = "[" + host.toLower() + "]";
+        own << "https://" + host + ":" + port;
+    }
     return own.contains(origin) || extraOrigins_.contains(origin);
 }
 
